An event script can learn what happened only from its command line: the event text first, then "--key" and value pairs. A short shell script therefore needs an argument loop just to read one address. Please also give the script the same data as environment variables: QEL_EVENT_KIND for the event text, and one QEL_EVENT_ variable per pair, such as QEL_EVENT_IP or QEL_EVENT_PREFIX_LENGTH. The arguments must stay exactly as they are. Inherited variables that start with QEL_EVENT_ must not reach the script, so that it never mistakes an old value for this event's.

The event data reaches the script through one channel today. run passes build_args(event, values) as the argument list and script_environment() as the environment, and the second call takes neither the event nor the values. A script that wants one value has to walk its arguments, match "--key" and take the next entry. That is fine for a program with an option parser, but clumsy for a shell script of a few lines, which is probably the most common kind of event script.

The smallest useful answer is to export the pairs that run already holds. Everything needed is in its parameters, so its signature stays as it is and the callers need no change. The connection manager calls run with its own kind and values, and the device path goes through run_device_event, which I expect to end in run as well. Building the variables inside run should therefore serve all three event kinds without separate code for each.

I considered putting the variables into script_environment itself, but it has no parameters and its contract is the instance's environment without the secrets. The existing tests also call it directly. A separate file-local helper, event_environment, starts from that list and adds the event's part, so the secret filtering remains in one place. I also want build_args left alone, because tests compare its complete result and existing scripts may depend on the exact order of the arguments.

The keys cannot serve as variable names unchanged. A shell cannot expand a name such as "prefix-length", because a hyphen is not allowed in a shell variable name. I therefore turn '-' into '_', turn ASCII lower-case letters into upper case and put QEL_EVENT_ in front, which gives QEL_EVENT_PREFIX_LENGTH. The keys are fixed ASCII texts, so a plain range check on 'a' to 'z' is enough and does not depend on the locale. The event text gets the name QEL_EVENT_KIND, which would clash only with a pair whose key is "kind"; I know of none, and a later key should avoid that name.

Inherited variables need care. If the instance is itself started from an event script, its own environment may already hold QEL_EVENT_ entries. Appending new ones would leave two entries with the same name, and which one a program then sees depends on how it reads its environment. Replacing only the names of the current event would not be enough either, because a variable from a different event could survive. So I drop every inherited entry that starts with QEL_EVENT_ before appending. The cost is that a user's own variable with that prefix no longer reaches the script, which is why the task states it openly.

Take DeviceApplied with the single pair ("mtu", "1380"). The arguments are "device_applied", "--mtu", "1380" both before and after the change. Under the present lines the environment says nothing about the event; under the new ones it also holds QEL_EVENT_KIND=device_applied and QEL_EVENT_MTU=1380. Now suppose the instance inherits QEL_EVENT_MTU=1400 and a Disconnected event carries only a "server" pair. Today the script would see that 1400, assuming the variable is not among the secret ones. With the new lines it sees QEL_EVENT_KIND=disconnected and QEL_EVENT_SERVER with the server's text, and QEL_EVENT_MTU is unset.

Values are copied byte for byte after the first '=', so spaces, quotes and further '=' characters survive. With no pairs at all, the script still gets QEL_EVENT_KIND. A pair that the caller omits simply has no variable, which a script can test for. Without a path, run still returns before any environment is built, and the handling of a failed spawn stays the same.

A test should start a script that writes selected variables to a file, and check QEL_EVENT_KIND, a hyphenated key and a value containing spaces. A second case should set a stale QEL_EVENT_ variable in the test process and check that an event without that key leaves it unset. The existing argument checks should pass unchanged. The comment at the top of the file describes the environment that run uses, so it has to mention the new variables too.

@@ -1,8 +1,9 @@
 /*
  * Starts the configured event script as a separate process and never blocks on it. The functions
  * assemble ordered key/value pairs for each event, and build_args turns them into argv entries.
- * run spawns the program with an environment that has the secret variables removed, then hands the
- * child to a detached waiter coroutine on the given executor. Spawn failures are only logged.
+ * event_environment offers the same pairs as QEL_EVENT_* variables, on top of an environment that
+ * has the secret variables removed. run spawns the program with both, then hands the child to a
+ * detached waiter coroutine on the given executor. Spawn failures are only logged.
  * run_device_event and the values helpers adapt instance state (VirtualNetInfo, MTU, TUN name) to
  * these pairs.
  */
@@ -19,6 +20,40 @@
 const base::log::Logger& logger() {
   static const auto log = base::log::get("qel_core::event_script");
   return log;
+}
+
+// Every variable that describes the event to the script starts with this.
+constexpr std::string_view kEventVariablePrefix = "QEL_EVENT_";
+
+// "prefix-length" gives "QEL_EVENT_PREFIX_LENGTH". A shell cannot expand a name with a hyphen.
+std::string event_variable_name(std::string_view key) {
+  std::string name(kEventVariablePrefix);
+  for (char c : key) {
+    if (c == '-') {
+      name.push_back('_');
+    } else if (c >= 'a' && c <= 'z') {
+      name.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else {
+      name.push_back(c);
+    }
+  }
+  return name;
+}
+
+// script_environment plus QEL_EVENT_KIND with the event's text and one variable per pair.
+std::vector<std::string> event_environment(EventKind event, const EventValues& values) {
+  auto env = script_environment();
+  // An instance started from an event script inherits that event's variables. They all go, also
+  // those for which this event has no value.
+  std::erase_if(env, [](const std::string& entry) {
+    return entry.starts_with(kEventVariablePrefix);
+  });
+  env.reserve(env.size() + 1 + values.size());
+  env.push_back(event_variable_name("kind") + "=" + std::string(to_string(event)));
+  for (const auto& [key, value] : values) {
+    env.push_back(event_variable_name(key) + "=" + value);
+  }
+  return env;
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
 std::vector<std::string> build_args(EventKind event, const EventValues& values) {
   std::vector<std::string> args;
   // One slot for the event text and two per pair. {("mtu","1380")} with DeviceApplied gives
-  // ["device_applied", "--mtu", "1380"].
+  // ["device_applied", "--mtu", "1380"]. event_environment names the same data QEL_EVENT_KIND and
+  // QEL_EVENT_MTU.
   args.reserve(1 + 2 * values.size());
   args.emplace_back(to_string(event));
   for (const auto& [key, value] : values) {
@@ -70,7 +106,9 @@
          EventKind event, const EventValues& values) {
   if (!path) return;
   // The arguments go straight to the process as separate entries, with no shell in between.
-  auto child = platform::spawn_process(*path, build_args(event, values), script_environment());
+  // The environment repeats them for scripts that would rather not parse arguments.
+  auto child = platform::spawn_process(*path, build_args(event, values),
+                                       event_environment(event, values));
   if (!child) {
     SPDLOG_LOGGER_ERROR(logger(), "事件脚本执行失败: {}: {}", *path, child.error().full());
     return;
